The magnifier code spells out its geometry as loose integers. The square around the mouse is moved in two offset steps, and the picture area it enlarges is written as unexplained halves and quarters inside one long stretch call. The mouse position passes through raw point structs, and a press goes through the mouse-move handler with a made-up flag just to draw the first view. Please make this code state directly which areas it centres, enlarges and frames, so that size and zoom can be understood and checked. What the user sees must stay the same.

I start with what the code has to compute. `MagnifierRect` needs a square the size of `m_rcMagnifier` centred on the mouse. `Show` needs a second, smaller square in the snapshot, centred on the same point, which it enlarges into the first. These are the same operation on two different sizes, yet the present lines share nothing between them and look quite different from each other.

`MagnifierRect` copies `m_rcMagnifier`, offsets it by `pt` and then offsets it back by half its width and height. The comment above it has to narrate both moves to explain the result. In `Show`, the snapshot area appears only as the arguments `pt.x + m_ptClientOrigin.x - w / 4`, the matching expression for y, `w / 2` and `h / 2`. The enlargement factor of two is never named, and the quarter is really half of a half, which a reader has to work out from the comment.

The clearer form is one function in an anonymous namespace, `CenteredRect`, which takes a point and a size and returns the rectangle. `MagnifierRect` passes the full size. `Show` passes the glass size divided by a new constant, `kZoom`, which is 2. The quarter then disappears from the code, because it follows from centring the smaller square.

That replacement is only safe if the rounding agrees. The present source offset is `w / 4`, while the new one is `(w / 2) / 2`. For non-negative integers, halving twice with truncation equals dividing by four once. For the 150-pixel glass both give 37, and for a hypothetical width of 153 both give 38. The size `w / 2` is unchanged too, so the stretch receives the same numbers.

For a concrete case I take `pt` as (180, 120) and a host with a 2-pixel border, so `m_ptClientOrigin` is (2, 2). The present call starts the source at 180 + 2 - 37 = 145 and 120 + 2 - 37 = 85, with a size of 75 by 75. In the new code the centre is (182, 122), and `CenteredRect` with a size of 75 by 75 returns the edges 145, 85, 220 and 160. `StretchBlt` therefore gets the same left, top, width and height.

The glass itself deserves the same check. For `pt` (10, 10), the present code goes to 10..160 and back by 75, which ends at -65..85 on both axes. The new code subtracts 75 from 10 and adds 150, which is also -65..85. The two forms would differ only if `m_rcMagnifier` had a corner other than (0, 0), but the constructor sets it to (0, 0, 150, 150), so using only its size loses nothing. The square is still not clamped to the host, and the comment should keep saying so.

The stretch call takes ten arguments, and the save and restore of the stretch mode are interleaved with comments about the source area. I move these three calls into `StretchArea`, which takes a destination rectangle and a source rectangle. It sets `HALFTONE`, stretches with `SRCCOPY` and puts the old mode back, in the same order as now. `Show` then reads as a glass area, a source area, a stretch and a frame. The black frame still runs from (0, 0) to the width and height of the glass, now taken from the corners of the same rectangle.

I considered using `InflateRect` around a point instead of writing a helper. Its two-argument form moves both sides by the same amount, so it always yields an even width. That form cannot produce the 75-pixel source without a correction afterwards, and that correction would bring back the arithmetic I want to remove. The `CRect` constructor taking a point and a size states the intent directly and handles odd sizes.

In `CaptureHostPicture`, the client offset is built field by field from `origin` and the window's left and top. Subtracting `window.TopLeft()` from `origin` says the same thing. The difference of two points is a `CSize` in the framework, and `CPoint` converts from a size implicitly, so the assignment compiles as it stands. With `origin` at (522, 102) and the window at (520, 100), both forms give (2, 2), which matches the comment already there.

`OnMouseMove` and `OnDraw` each fill a raw `POINT` and wrap it in a `CPoint` for `Show`. A `CPoint` can be passed wherever the API wants a `POINT` pointer, so it can be used from the start. `OnMouseMove` also reaches into `pDC->m_hAttribDC` to call the global `LPtoDP`. The member `CDC::LPtoDP` converts one point by default and uses `m_hDC`, which in this framework is the same device context as `m_hAttribDC`. The conversion from logical to client coordinates has to stay, because mouse moves may arrive with a prepared device context.

The detour in `OnLButtonDown` is the one place where I have to argue for equivalence. It creates a `CClientDC` on the host and calls `OnMouseMove` with a flag of 1, which that handler ignores. An ordinary client context has the default mapping, so converting `pt` gives `pt` back and the call amounts to `Show(pt)`. The guards in `OnMouseMove` are already satisfied: the tool was active on entry, and `CreateEx` has just succeeded. Calling `Show` directly also agrees with that `CreateEx` call, which passes `pt` to `MagnifierRect` as client coordinates.

The exception would be a host window class that keeps a private device context with its own mapping. There the present detour would shift the glass away from the position where it was just created, while the direct call leaves it at the press. I doubt that any host here does this, but the view's window class still has to be checked. A class derived from the tool that overrides `OnMouseMove` would also no longer get a call from the press, and I know of no such class. The cursor is still hidden after the first view is drawn, so that order is kept.

A test should pin the geometry through what appears on screen. After a press at (180, 120), the child window should cover 105..255 by 45..195 in host client coordinates, and it should show the 75 by 75 pixels that start at client point (143, 83) inside a black frame. The same press on a bordered host should show the same client pixels, which covers `m_ptClientOrigin`. A press near the corner, such as (10, 10), should put the window at -65, and a mouse move through a context with a shifted viewport origin should place the glass at the converted point. These expectations hold for the present code as well, so they can be written before anything else changes.

@@ -7,6 +7,28 @@
 #include "magnifier/ToolMagnifier.h"
 
 #include "drawing/DrawingPrimitives.h"
+
+namespace {
+
+// How many times larger than the host's picture the glass shows it.
+constexpr int kZoom = 2;
+
+// The rectangle of the given size centred on pt. Half of an odd size is rounded down: a width of
+// 75 around x = 180 gives the edges 143 and 218.
+CRect CenteredRect(CPoint pt, CSize size) {
+  return CRect(pt - CSize(size.cx / 2, size.cy / 2), size);
+}
+
+// Scales the area `from` of pSrc onto the area `to` of pDst with HALFTONE, then gives pDst its
+// previous stretch mode back.
+void StretchArea(CDC* pDst, const CRect& to, CDC* pSrc, const CRect& from) {
+  const int oldMode = pDst->SetStretchBltMode(HALFTONE);
+  pDst->StretchBlt(to.left, to.top, to.Width(), to.Height(), pSrc, from.left, from.top,
+                   from.Width(), from.Height(), SRCCOPY);
+  pDst->SetStretchBltMode(oldMode);
+}
+
+}  // namespace
 
 CToolMagnifier::CToolMagnifier()
     : m_rcMagnifier(0, 0, 150, 150), m_bCursorShown(TRUE), m_ptClientOrigin(0, 0) {}
@@ -33,7 +55,7 @@
   m_pWnd->ClientToScreen(&origin);
   // With the window at (520, 100) and a 2-pixel border, client point (0, 0) lies at (522, 102) on
   // the screen, so the offset becomes (2, 2).
-  m_ptClientOrigin = CPoint(origin.x - window.left, origin.y - window.top);
+  m_ptClientOrigin = origin - window.TopLeft();
   CWindowDC dc(m_pWnd);
   if (!m_bmpSnapshot.CreateCompatibleBitmap(&dc, window.Width(), window.Height())) return;
   if (!m_dcSnapshot.CreateCompatibleDC(&dc)) {
@@ -44,32 +66,28 @@
   m_dcSnapshot.BitBlt(0, 0, window.Width(), window.Height(), &dc, 0, 0, SRCCOPY);
 }
 
-// For pt (10, 10) the 150-pixel square moves to 10..160 and then back by 75, giving -65..85 on
-// both axes; it is not clamped to the host.
+// For pt (10, 10) the 150-pixel square spans -65..85 on both axes; it is not clamped to the
+// host.
 CRect CToolMagnifier::MagnifierRect(CPoint pt) const {
-  CRect rc = m_rcMagnifier;
-  rc.OffsetRect(pt.x, pt.y);
-  rc.OffsetRect(-m_rcMagnifier.Width() / 2, -m_rcMagnifier.Height() / 2);
-  return rc;
+  return CenteredRect(pt, m_rcMagnifier.Size());
 }
 
 void CToolMagnifier::Show(CPoint pt) {
-  const int w = m_rcMagnifier.Width();
-  const int h = m_rcMagnifier.Height();
   const CRect rc = MagnifierRect(pt);
   m_wndMagnifier.MoveWindow(&rc, TRUE);
   if (m_dcSnapshot.GetSafeHdc() == nullptr) return;
-  CClientDC dc(&m_wndMagnifier);
-  // The source is half as wide and high as the glass: with w = 150 it starts 37 pixels (150 / 4,
-  // rounded down) before pt and spans 75. For x = 180 without a border, that is columns 143 to
-  // 217.
-  const int oldMode = dc.SetStretchBltMode(HALFTONE);
+  // The same square in the glass's own coordinates.
+  const CRect glass(CPoint(0, 0), rc.Size());
   // The snapshot is the host's whole window: its client point pt lies m_ptClientOrigin
   // further in (nothing for a view without a border).
-  dc.StretchBlt(0, 0, w, h, &m_dcSnapshot, pt.x + m_ptClientOrigin.x - w / 4,
-                pt.y + m_ptClientOrigin.y - h / 4, w / 2, h / 2, SRCCOPY);
-  dc.SetStretchBltMode(oldMode);
-  drawing::Rect(dc.GetSafeHdc(), CPoint(0, 0), CPoint(w, h), RGB(0, 0, 0));
+  const CPoint centre = pt + m_ptClientOrigin;
+  // A 150-pixel glass shows 75 pixels of the snapshot. For x = 180 without a border, that is
+  // columns 143 to 217.
+  const CRect source =
+      CenteredRect(centre, CSize(glass.Width() / kZoom, glass.Height() / kZoom));
+  CClientDC dc(&m_wndMagnifier);
+  StretchArea(&dc, glass, &m_dcSnapshot, source);
+  drawing::Rect(dc.GetSafeHdc(), glass.TopLeft(), glass.BottomRight(), RGB(0, 0, 0));
 }
 
 void CToolMagnifier::Close() {
@@ -91,10 +109,8 @@
   if (!m_wndMagnifier.CreateEx(WS_EX_WINDOWEDGE, windowClass, nullptr, WS_CHILD | WS_VISIBLE,
                                MagnifierRect(pt), m_pWnd, kMagnifierId))
     return;
-  {
-    CClientDC dc(m_pWnd);
-    OnMouseMove(&dc, pt.x, pt.y, 1);
-  }
+  // A press arrives in client pixels already, so there is nothing to convert.
+  Show(pt);
   if (m_bCursorShown) {
     ::ShowCursor(FALSE);
     m_bCursorShown = FALSE;
@@ -104,17 +120,17 @@
 void CToolMagnifier::OnMouseMove(CDC* pDC, int x, int y, int) {
   if (!IsActive() || !IsOpen() || pDC == nullptr) return;
   // x and y are logical coordinates of pDC, while the glass is placed in client pixels.
-  POINT pt{x, y};
-  ::LPtoDP(pDC->m_hAttribDC, &pt, 1);
-  Show(CPoint(pt));
+  CPoint pt(x, y);
+  pDC->LPtoDP(&pt);
+  Show(pt);
 }
 
 void CToolMagnifier::OnDraw(CDC*) {
   if (!IsActive() || !IsOpen() || m_pWnd == nullptr) return;
-  POINT cursor{};
+  CPoint cursor;
   if (!::GetCursorPos(&cursor)) return;
   m_pWnd->ScreenToClient(&cursor);
-  Show(CPoint(cursor));
+  Show(cursor);
 }
 
 void CToolMagnifier::OnLButtonUp(CPoint) {
